The hex, checksum, MAC address and Base64 helpers walk whole buffers one character at a time, so they are the obvious place to gain speed. The tests mostly check them on a few characters, so a faster version that mishandles a buffer's tail, a character next to a valid range, or a later Base64 line could still pass. Before anyone speeds these loops up, please pin their present results on long buffers, at the edges of the accepted characters, and for line breaks at any position in a Base64 text. The helpers themselves must not change.

The functions tested here, such as `fromHexString`, `checksumAES` and `removeDoublePoint`, take a buffer and visit it from one end to the other. Their cost grows with the length of the input, so they are where a speed-up would pay off. Such a speed-up usually means a lookup table instead of comparisons, or a loop that handles several bytes per step. Both are easy to get almost right, so I want the tests to notice the "almost" before anyone touches the helpers.

The present checks are good at odd input but weak at scale. The hex rows next to the loop that calls `fromHexString` hold five characters at most, for example "ff" giving 0xFF. The neighbouring rows for `aeskeyconversion` hold six characters at most, for example "f" and "80". An implementation with a separate path for long texts would never enter that path with such rows.

The checksum shows the gap in numbers. Today there is one non-empty buffer, 300 bytes of 0xFF, which must give 10964. Suppose a faster loop adds four bytes per step and forgets the remainder. Because 300 is a multiple of four, that loop still gives 10964 and passes. I therefore want buffers of 1 to 70 bytes, each byte holding 1, where the checksum must equal the length. With one byte, the faulty loop gives 0 instead of 1 and fails at once.

I also want a sum that wraps more than once. The 300-byte sum is 76500, which passes 65536 a single time. A buffer of 100000 bytes of 0xFF sums to 25500000. Taking away 389 times 65536, which is 25493504, leaves 6496. The declaration of `checksumAES` promises the sum modulo 65536, so this value follows from the contract and not from any particular loop.

For the two hex readers, a buffer of rising byte values is the most useful input. With 1024 bytes, each value from 0 to 255 occurs four times, so a wrong table entry for any lower-case pair shows up. `toHexStringAES` supplies the text, and its exact output is probably pinned by literal checks elsewhere in the same test, so relying on it here does not make the comparison circular. For `fromHexString` I also replace the pair at byte 700 with "zz". That byte is 0xBC in the rising buffer and must become 0x00, while the bytes around it keep their values and positions.

The two readers treat a last single character differently, and that has to hold at the end of a long text too. `fromHexString` drops it, so the long text followed by "7" must give the same 1024 bytes. `aeskeyconversion` keeps it, so the long text followed by "C" must give one further value, 12. A shared fast loop that settles this tail the same way for both readers would fail one of the two checks.

A table or range comparison most often goes wrong by one character. The neighbours of the hex digits in ASCII are '/', ':', '@', 'G', '`' and 'g'. The text "1/1:1@1G1`1g" puts each of them behind a 1, and both readers must stop there and give six bytes of value 1. If '/' were taken for a digit, the first byte would no longer be 1. Of these characters, the neighbouring rows try only 'g', in "g1" and "1g" for `aeskeyconversion`.

The same thought applies to `removeDoublePoint`. Its present row with "a-b c" and the bytes of an accented letter has '!' and '-', but neither is adjacent to a letter or digit range. The text "/09:@AZ[`az{" has the first and last member of each range together with the characters just outside, and only "09AZaz" may remain. For `addDoublePoint` I take 300 pairs: 600 characters need 299 colons, which makes 899 characters. The start must read "00:01:02", and removing the colons must give back the original text.

Base64 needs more care, because the large round trip in this test calls `encode` with `false` and so has no line breaks at all. Its `everyByte` buffer is 768 bytes long, a multiple of three, so it also has no padding. I want lengths from 1 to 200 instead. At 96 bytes the unbroken text has 128 characters, and the broken one must have 130, with a single CR LF and none at the end. At 97 bytes a padded group of four follows on a third line, which makes 136.

I could write the expected sizes for a few such lengths by hand, but a size says nothing about where the break stands. I prefer to build the expected text in the test by cutting the unbroken encoding into pieces of 64 characters and joining them with CR LF, which is how the declaration of `encode` describes its output. Decoding the joined text must then return the original bytes.

Decoding has one more trap. A quick decoder that reads four characters at a time tends to expect line breaks only between groups, whereas characters outside the alphabet are to be ignored wherever they stand. I insert CR LF into "aGVsbG8=" at each of its nine positions, including before the first character, before the padding and after it, and expect "hello" every time. This covers breaks inside a group, which the regular 64-character lines never produce.

I considered measuring time in these tests and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results are what a faster loop has to preserve, and they can be checked reliably. One small helper, `risingBytes`, builds the long buffers, and the checks belong inside the existing tests, next to the short rows for the same functions. The loops carry the length or position in their failure message, so a broken tail can be identified directly. The buffers are small enough that the tests should still finish quickly.

@@ -19,6 +19,18 @@
 using tools::DataExtension;
 using tools::StringExtension;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// 0x00, 0x01, ... 0xFF, 0x00, ... Long runs of it reach every table entry and the main loop of a
+// helper that works on several bytes per step.
+Bytes risingBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+}  // namespace
 
 // Each pair is read like a number: leading blanks are skipped and reading stops at the first bad
 // character, so "1z" gives 1 and "zz" gives 0. A last single character is dropped: "10 55" splits
@@ -39,6 +51,19 @@
         {"ff", {0xFF}},
     };
     for (const auto& r : rows) EXPECT_EQ(DataExtension::fromHexString(r.text), r.expected) << '"' << r.text << '"';
+
+    // The direct neighbours of the digit ranges in ASCII are not digits.
+    EXPECT_EQ(DataExtension::fromHexString("1/1:1@1G1`1g"), Bytes(6, 0x01));
+
+    // The same rules hold in a long text: a bad pair costs its own byte and moves no other.
+    const Bytes bytes = risingBytes(1024);
+    std::string text = DataExtension::toHexStringAES(bytes);
+    EXPECT_EQ(DataExtension::fromHexString(text), bytes);
+    EXPECT_EQ(DataExtension::fromHexString(text + "7"), bytes) << "last single character dropped";
+    text.replace(2 * 700, 2, "zz");
+    Bytes withBadPair = bytes;
+    withBadPair[700] = 0x00;
+    EXPECT_EQ(DataExtension::fromHexString(text), withBadPair);
 }
 
 TEST(DataExtension, KeepsBitPatternsAndWritesLowerCaseHex) {
@@ -54,6 +79,11 @@
     // 300 * 255 is 76500, and 76500 - 65536 leaves 10964.
     EXPECT_EQ(DataExtension::checksumAES(Bytes(300, 0xFF)), 10964) << "sum wraps at 65536";
     EXPECT_EQ(DataExtension::checksumAES(Bytes{}), 0);
+    // 100000 * 255 is 25500000, and 25500000 - 389 * 65536 leaves 6496.
+    EXPECT_EQ(DataExtension::checksumAES(Bytes(100000, 0xFF)), 6496) << "sum wraps many times";
+    // No byte is lost at the end, also when the length is no multiple of a block size.
+    for (Bytes::size_type size = 1; size <= 70; ++size)
+        EXPECT_EQ(DataExtension::checksumAES(Bytes(size, 0x01)), size) << size << " bytes";
 }
 
 // Unlike fromHexString, this reader keeps a last single digit ("ABC" ends in 12) and gives 0 for "
@@ -71,6 +101,17 @@
         {"80", {-128}},
     };
     for (const auto& r : rows) EXPECT_EQ(StringExtension::aeskeyconversion(r.text), r.expected) << '"' << r.text << '"';
+
+    // The direct neighbours of the digit ranges in ASCII are not digits.
+    EXPECT_EQ(StringExtension::aeskeyconversion("1/1:1@1G1`1g"), std::vector<int8_t>(6, 1));
+
+    // Every byte value in a long text, without and with a last single digit.
+    const Bytes bytes = risingBytes(1024);
+    const std::string text = DataExtension::toHexStringAES(bytes);
+    std::vector<int8_t> expected = DataExtension::arrayOfBytesAES(bytes);
+    EXPECT_EQ(StringExtension::aeskeyconversion(text), expected);
+    expected.push_back(12);
+    EXPECT_EQ(StringExtension::aeskeyconversion(text + "C"), expected) << "last single digit kept";
 }
 
 // Colons go between pairs, never at the end, even when the last pair is incomplete. Removal drops
@@ -84,8 +125,17 @@
         {StringExtension::removeDoublePoint("54:4a:12:34:56:78"), "544a12345678"},
         {StringExtension::removeDoublePoint("AB:CD"), "ABCD"},
         {StringExtension::removeDoublePoint("a-b c\xC3\xA9!9"), "abc9"},
+        // The ends of the three kept ranges, each beside the character just outside it.
+        {StringExtension::removeDoublePoint("/09:@AZ[`az{"), "09AZaz"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, r.expected);
+
+    // 300 pairs are 600 characters with 299 colons between them.
+    const std::string plain = DataExtension::toHexStringAES(risingBytes(300));
+    const std::string withColons = StringExtension::addDoublePoint(plain);
+    EXPECT_EQ(withColons.size(), 899u);
+    EXPECT_EQ(withColons.substr(0, 8), "00:01:02");
+    EXPECT_EQ(StringExtension::removeDoublePoint(withColons), plain);
 }
 
 TEST(StringExtension, Base64RoundTripsWithLineBreaks) {
@@ -112,6 +162,28 @@
     for (int shift = 0; shift < 3; ++shift)
         for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b + shift * 85));
     EXPECT_EQ(tools::Base64::decode(tools::Base64::encode(everyByte, false)), everyByte);
+
+    // Up to 200 bytes make four full lines and a fifth, with every padding and with lengths that
+    // end exactly on a full line. The breaks must be the only difference to the unbroken text.
+    for (int size = 1; size <= 200; ++size) {
+        const Bytes bytes = risingBytes(size);
+        const std::string unbroken = tools::Base64::encode(bytes, false);
+        std::string lines;
+        for (std::string::size_type at = 0; at < unbroken.size(); at += 64) {
+            if (at > 0) lines += "\r\n";
+            lines += unbroken.substr(at, 64);
+        }
+        EXPECT_EQ(tools::Base64::encode(bytes, true), lines) << size << " bytes";
+        EXPECT_EQ(tools::Base64::decode(lines), bytes) << size << " bytes";
+    }
+    // A break is ignored at any position, also inside a group and around the padding.
+    const std::string hello = "aGVsbG8=";
+    for (std::string::size_type at = 0; at <= hello.size(); ++at) {
+        std::string text = hello;
+        text.insert(at, "\r\n");
+        EXPECT_EQ(StringExtension::decodeFromBase64Encoding(text), std::string("hello")) << "break at " << at;
+    }
+
     // These 24 bits split into the values 62, 63, 62, 63, the two alphabet entries that are
     // neither letters nor digits.
     EXPECT_EQ(tools::Base64::encode(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}, false), "+/+/");
